A GUI test that fails leaves nothing to look at. Its windows live on a private Xvfb that no one can see and that exists for that one process, so a failure caused by a stray popup, a missing window or a wrong layout has to be guessed from the assertion text. I want an opt-in way to get a picture of the display as it is when a test first fails on the GUI thread, with the file's path printed. Setting PONDMARK_GUI_SCREENSHOT_DIR to a directory should turn this on; without it, test runs should behave as they do today.

Every GUI test program runs on its own Xvfb, which keeps the display, the clipboard and the keyboard focus private to the process. The cost of that isolation is that a failing test cannot be watched. The present `main` initialises GoogleTest, registers `QtEnvironment` and runs the tests, so a failure yields only the assertion's text. For a test that waits for a window to become active, that text is often just a false boolean. The helpers in `GuiTestSupport.h` report a timeout by returning false, and the useful question is then what was on the screen at that moment.

The picture has to be taken when the assertion fails, not when the test ends. Widgets in a GUI test are probably locals or fixture members, so they are gone by the time GoogleTest reports the end of the test. `OnTestPartResult` is called as each assertion result is recorded, while the test body is still on the stack and its windows are still open. A listener is therefore the right hook, and it covers every test in the program without any test having to change.

I grab the whole screen with `QScreen::grabWindow(0)` rather than calling `QWidget::grab` on the active window. The latter renders one widget again, so it would miss a menu, a dialog on top or a window of another process. The root window shows what the X server really displays, including a widget that was never painted. The grab does not run the Qt event loop, so it delivers no pending events to the test that is still in progress.

The listener has one trap. GoogleTest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test's name inside `OnTestPartResult` would deadlock. I note the name in `OnTestStart` instead and keep it in `m_pending`. For the same reason the listener must not make assertions itself, so a picture that cannot be saved is reported on `std::cerr` and does not become another failure.

`m_pending` also says whether a picture is still due. It is cleared just before a grab is attempted and again in `OnTestEnd`, so each test gives at most one picture, and a failure outside a test is not filed under the name of the previous one. I prefer one picture per test to one per failed assertion, because an `EXPECT_EQ` in a loop could otherwise write hundreds of nearly equal files, and the first failure is usually the one that explains the rest.

Assertions can also fail on a worker thread, and `QPixmap` and `QScreen` belong to the GUI thread. The listener compares `QThread::currentThread()` with `qApp->thread()` and returns when they differ. That check comes before the look at `m_pending`, so the string is only touched on the GUI thread. A worker's failure does not use up the picture either: a later failure of the same test on the GUI thread still gets it. The `qApp` null check covers a failure that occurs before the application exists, for example when the X server does not start.

The file name is the suite name, a dot and the test name. Parameterized tests carry slashes in both parts, which would otherwise point into subdirectories that do not exist, so slashes become underscores. Suppose the variable is `/tmp/shots` and `Ruler/DragTest.Snaps/2` fails two `EXPECT_TRUE` checks on the GUI thread. Under the present lines the two messages are printed and nothing is written. Under the new lines the same two messages are printed, `/tmp/shots/Ruler_DragTest.Snaps_2.png` is written at the first of them, and its path goes to `std::cerr`.

I choose an environment variable over a command-line flag because these programs are probably started in bulk by a test runner, where a variable reaches all of them at once. The directory is made absolute when the listener is constructed, so a relative value still means the starting directory if a test changes the working directory later. It is created only when there is a picture to save, so a run in which all tests pass leaves nothing behind.

The listener is appended in `main` and not from the environment's setup, because GoogleTest can set environments up again when it repeats the tests, and each setup would then append another listener. Appending puts it after the default printer, so the path follows the failure message it belongs to. When the variable is unset or empty, no listener is created and the run is what it is now.

A permanent test would need a deliberately failing program, which I do not want in the suite. By hand I would check that a failing test with an open window gives one PNG showing that window, that a second failure in the same test adds no file, that a parameterized name lands directly in the directory, and that an unwritable directory gives the message without changing the test's result.

@@ -1,6 +1,10 @@
 // The main of every GUI test program: each process gets its own Xvfb, so that tests running in
 // parallel never share a display, a clipboard or the keyboard focus (and never touch the
 // desktop of whoever runs them), and one QApplication for all its tests.
+//
+// Nobody sees that display, so a failure can leave a picture of it: with
+// PONDMARK_GUI_SCREENSHOT_DIR set to a directory, the first failure of each test on the GUI
+// thread saves the screen there as <suite>.<test>.png.
 
 #include "tests/platform/gui/GuiTestSupport.h"
 #include "tests/platform/gui/XvfbServer.h"
@@ -8,9 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QScreen>
+#include <QThread>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -23,6 +33,42 @@
     static std::string display;
     return display;
 }
+
+// Saves what the display shows when a test first fails, while the test's windows are still open.
+// GoogleTest reports a failure with its lock held, so OnTestPartResult() must neither make
+// assertions nor ask for the current test: the name is noted when the test starts.
+class FailureScreenshots final : public testing::EmptyTestEventListener {
+public:
+    explicit FailureScreenshots(const QString& directory) : m_directory(QDir(directory).absolutePath()) { }
+
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_pending = std::string(test.test_suite_name()) + '.' + test.name();
+        // The names of parameterized tests contain slashes.
+        std::replace(m_pending.begin(), m_pending.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Only the GUI thread may grab the screen (or touch m_pending).
+        if (!result.failed() || qApp == nullptr || QThread::currentThread() != qApp->thread())
+            return;
+        if (m_pending.empty())
+            return;
+        const QString path = m_directory.filePath(QString::fromStdString(m_pending + ".png"));
+        m_pending.clear();
+        QScreen* const screen = QApplication::primaryScreen();
+        const bool saved = screen != nullptr && m_directory.mkpath(QStringLiteral("."))
+            && screen->grabWindow(0).save(path, "PNG");
+        std::cerr << (saved ? "Screenshot: " : "Could not save the screenshot ") << path.toStdString() << '\n';
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_pending.clear(); }
+
+private:
+    QDir m_directory;
+    std::string m_pending;  // the running test, until its screenshot is taken
+};
 
 class QtEnvironment final : public testing::Environment {
 public:
@@ -92,5 +138,9 @@
     testing::InitGoogleTest(&argc, argv);
     // Not started for --gtest_list_tests: environments only set up when tests run.
     testing::AddGlobalTestEnvironment(new guitest::QtEnvironment(argc, argv));
+    // Here and not in the environment, which may be set up again when tests are repeated.
+    const QString screenshots = qEnvironmentVariable("PONDMARK_GUI_SCREENSHOT_DIR");
+    if (!screenshots.isEmpty())
+        testing::UnitTest::GetInstance()->listeners().Append(new guitest::FailureScreenshots(screenshots));
     return RUN_ALL_TESTS();
 }
